The check in FindField that decides whether a field's kind satisfies the requested kind is hard to read. One nested conditional expression mixes the special meaning of a 64-bit integer request with the exact comparison used for other kinds. Please make that rule readable and separate from the field lookup, so it can be reviewed by itself. Which fields are accepted and which errors are returned must not change.

FindField looks up a field by number, refuses a missing or repeated one, and then decides whether the field's kind suits the request. That last decision is the awkward part. A bool named integer records whether the wanted kind is CPPTYPE_INT64, and a conditional expression then picks between a chain of six comparisons against have and a single have == kind. The reader has to hold two rules in mind at once, and the line breaks inside the parentheses hide where one ends and the other starts.

The rule itself is sound, so I only want to move it. I will put it in a small function in front of FindField, called KindMatches, which takes the field's kind and the wanted kind. Its first line settles the ordinary case: if the wanted kind is not CPPTYPE_INT64, the two kinds must be equal. What remains is the integer request, and a switch with the six accepted kinds as case labels states that as a plain list. FindField then asks one question and goes straight to its error. The comment about CPPTYPE_INT64 moves along with the rule it explains.

I considered giving integer requests their own lookup function, so that CPPTYPE_INT64 would no longer carry a double meaning. That would either repeat the check for missing and repeated fields or need a third function to share it, and the integer accessors would have to change too. For a rule this small, a documented special case in one function is the lighter choice. Keeping the chain of comparisons and only renaming the variables would leave the nesting as it is.

Two inputs show that the results agree. For a bool field and a wanted kind of CPPTYPE_INT64, integer is true today and the comparison with CPPTYPE_BOOL makes matches true; in the new function the first test does not return, and the CPPTYPE_BOOL label gives true. For a string field and the same wanted kind, all six comparisons fail today, so FindField reports the field's type and returns nullptr; the switch reaches its default and gives false, which leads to the same message. A double or float field also lands in the default, just as it fails all six comparisons now. In the other direction, an int32 field asked for as CPPTYPE_STRING fails the equality test both before and after.

The kind error is still created inside FindField, so its number, its text and the function signature in its location stay the same; only the recorded line number moves. No caller has to change. The existing tests already expect kInvalidArgument when SetString is used on an integer field and when SetInt64 is used on a list, and both must keep passing. If I were to add a check, it would read a bool field and an enum field through GetInt64 and expect a string field to be refused there, because those cases pin down the integer list.

@@ -54,6 +54,24 @@
     std::string m_text;
 };
 
+// Whether a field of kind `have` answers a request for kind `wanted`. CPPTYPE_INT64 as the wanted
+// kind means any integer-like field, so a bool or enum field passes a GetInt64 request; every
+// other kind must match exactly.
+bool KindMatches(FieldDescriptor::CppType have, FieldDescriptor::CppType wanted) {
+    if (wanted != FieldDescriptor::CPPTYPE_INT64) return have == wanted;
+    switch (have) {
+        case FieldDescriptor::CPPTYPE_INT32:
+        case FieldDescriptor::CPPTYPE_INT64:
+        case FieldDescriptor::CPPTYPE_UINT32:
+        case FieldDescriptor::CPPTYPE_UINT64:
+        case FieldDescriptor::CPPTYPE_BOOL:
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The singular field `number` of `message` when it has the wanted kind.
 const FieldDescriptor* FindField(const XRMessageBase& message, int number, FieldDescriptor::CppType kind, CKoError& err) {
     const FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(number);
@@ -64,15 +82,7 @@
                                       message.GetTypeName().c_str(), number);
         return nullptr;
     }
-    // CPPTYPE_INT64 as the wanted kind means any integer-like field, so a bool or enum field
-    // passes a GetInt64 request; every other kind must match exactly.
-    bool integer = kind == FieldDescriptor::CPPTYPE_INT64;
-    FieldDescriptor::CppType have = field->cpp_type();
-    bool matches = integer ? (have == FieldDescriptor::CPPTYPE_INT32 || have == FieldDescriptor::CPPTYPE_INT64 ||
-                              have == FieldDescriptor::CPPTYPE_UINT32 || have == FieldDescriptor::CPPTYPE_UINT64 ||
-                              have == FieldDescriptor::CPPTYPE_BOOL || have == FieldDescriptor::CPPTYPE_ENUM)
-                           : have == kind;
-    if (!matches) {
+    if (!KindMatches(field->cpp_type(), kind)) {
         err = FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument, "Field [%d] of message [%s] is of type [%s]", number,
                                       message.GetTypeName().c_str(), field->cpp_type_name());
         return nullptr;
